When the paging file compacts, units that were dropped to read as zeros are read back as zeros and written out in full at their new place. The disk space that dropping them saved is then taken up again, and compaction does write work that carries no information. We want compaction to keep long stretches of zeros unwritten where the file system supports that, and to behave as it does today where it does not. The moved blocks must read back the same bytes in both cases. This matters most when the disk is already short of space.

When compaction moves a used block, `moveDown` copies it in steps of at most `kMoveChunk` bytes. Each step reads `present` bytes into the one buffer and writes the same `present` bytes at the target. It never looks at what it has read, so a chunk full of zeros costs as much to write as a chunk full of image data.

That matters because this class deliberately avoids writing zeros elsewhere. `zeroUnits` makes units read as zeros without writing them, and `writeUnitsAround` lets the zeros around its parts go unwritten when `_runTime.zeroRange` succeeds. The paging system calls `zeroUnits` for slices of its pages, so blocks with dropped ranges are a normal case. A dropped range reads back as ordinary zeros, and `moveDown` then writes those zeros as real bytes. One compaction is enough to undo the saving for every dropped range in a block that moves.

The remedy is to examine each chunk after it is read and treat its zero runs differently from its data runs. A zero run goes to `zeroRange` at the target offset, and a data run goes through `transfer` as before. I considered remembering in `PagingBlock` which units were dropped, but that record would have to be kept right by every write path and would need a new field in the struct. Asking the file system where its holes are would save the reads too, but the run time declares no such call. Looking at the bytes needs neither, and it also catches zeros that were written explicitly.

I do not want a request for every short burst of zeros, so the search works in grains of 65536 bytes. `runLength` takes the first grain, decides whether it is all zeros, and extends the run while the following grains give the same answer. A grain that mixes data and zeros counts as data. The last grain may be shorter than 65536 bytes and is judged in the same way, so a small block of zeros is covered as well. For data the check is cheap, because `std::all_of` stops at the first byte that is not zero.

Take a chunk of 1048576 bytes whose first 262144 bytes are data without any zero grain, and whose remaining 786432 bytes were dropped. Today it produces one write of 1048576 bytes. With the new loop, the first run is four grains of data and is written as 262144 bytes. The second run is twelve grains of zeros and becomes one `zeroRange` call for 786432 bytes at `target + done + 262144`, with no write at all.

The grain also sets a limit that I accept. If a chunk starts with 80000 bytes of data and is zero after that, the second grain is mixed, so the first 131072 bytes are written and only the rest is zeroed. Searching more finely would save a little more space at the price of more requests.

`zeroRange` answers false where the file system cannot do this, and then the zeros have to be written, because the target may hold old bytes from a freed block. The flag `canZero` remembers the refusal for the rest of that block's move. In the example above, a refusal leads to a write of 262144 bytes, a refused request, and a write of the remaining 786432 bytes. Later chunks of the same block are written whole, as they are now, because `length` is then simply `present - from`. The next block tries again once, which costs at most one refused request per moved block.

Overlap between source and target needs the same care as before. The target lies below the source, so the range zeroed or written for a chunk ends no later than the source bytes that were just read for that chunk. Zeroing therefore cannot destroy bytes that are still to be read. The range also lies before `fileEnd`, since `present` is already cut there, and `zeroRange` is declared to leave the file's size unchanged. The early `break` for ranges that were never written stays as it is.

The zero test already exists inline in `writeUnitsAround`, over one unit of `fill`. I move it into a small helper, `allZeros`, and use it in both places, so the condition there keeps its meaning. The comment at the top of the file describes what compaction does, so it should mention the zeros, and `zeroUnits` deserves a remark that its effect largely survives a move.

A test should compact a file in which a used block with data and a long dropped range lies above a freed block, and compare every byte afterwards. It should run once with the real `fallocate` and once with a replacement in `SystemServices` that fails, since `zeroRange` probably goes through that member. Counting the bytes passed to `pwrite` during the first run would pin down that the dropped range is not written again.

@@ -3,7 +3,8 @@
  * offset. Blocks sit in two offset-sorted linked lists, used and free. allocate reuses a closely
  * fitting freed block or appends one at _end, and release moves a block to the free list. When
  * freed space grows large, allocate runs compact, which moves used blocks down and truncates the
- * file. The file lock guards the lists and sizes, while each block's lock is held shared for unit
+ * file. Long runs of zeros are not written on the way down where the file system can drop bytes.
+ * The file lock guards the lists and sizes, while each block's lock is held shared for unit
  * I/O and exclusively while compact moves that block.
  */
 #include "imra/WinTemporaryPagingFile.h"
@@ -74,6 +75,28 @@
     bool _exclusive;
 };
 
+// The step in which a moved chunk is searched for zeros. Zeros that do not fill a step are moved
+// as data, so that short runs do not cost a request each.
+constexpr int64_t kZeroGrain = 65536;
+
+bool allZeros(const uint8_t* bytes, int64_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The length of the run of like grains that BYTES begins with; ZEROS tells whether they are all
+// zeros. The last grain may be shorter than kZeroGrain.
+int64_t runLength(const uint8_t* bytes, int64_t count, bool& zeros) {
+    int64_t length = std::min(kZeroGrain, count);
+    zeros = allZeros(bytes, length);
+    while (length < count) {
+        const int64_t grain = std::min(kZeroGrain, count - length);
+        if (allZeros(bytes + length, grain) != zeros)
+            break;
+        length += grain;
+    }
+    return length;
+}
+
 // Gives a ticket back to the run time when the scope ends.
 struct TicketRelease {
     WindowsRunTime& runTime;
@@ -298,7 +321,7 @@
     const int64_t start = block->offset + int64_t{firstUnit} * block->unitSize;
     // Zeros around the parts need not be written where the file system can
     // drop the units' old bytes: the parts then go alone.
-    if (std::all_of(fill, fill + unitSize, [](uint8_t b) { return b == 0; }) &&
+    if (allZeros(fill, block->unitSize) &&
         _runTime.zeroRange(start, int64_t{unitCount} * block->unitSize, _fileId)) {
         // DATA holds unitCount parts of BYTES each, placed one after another.
         for (int32_t u = 0; u < unitCount; ++u)
@@ -347,6 +370,8 @@
     transferGathered(write, block->offset + start, pieces, pieceCount, bytes);
 }
 
+// When compact moves the block later, it zeros the units' new place in the same way, except for
+// zeros that share a grain with data.
 bool WinTemporaryPagingFile::zeroUnits(PagingBlock* block, int32_t firstUnit, int32_t unitCount) {
     BlockLock lock(block, false);
     if (firstUnit < 0 || unitCount <= 0 || int64_t{firstUnit} + unitCount > block->unitCount)
@@ -357,15 +382,29 @@
 
 void WinTemporaryPagingFile::moveDown(int64_t source, int64_t target, int64_t bytes, uint8_t* chunk) {
     const int64_t fileEnd = _runTime.getFileSize(_fileId);
+    // Cleared at the first refusal, after which the rest of the block is simply written.
+    bool canZero = true;
     for (int64_t done = 0; done < bytes; done += kMoveChunk) {
         // Each step copies at most kMoveChunk bytes through the one buffer. Copying forward while
-        // the target lies below the source means no chunk is overwritten before it is read, even
-        // when the ranges overlap.
+        // the target lies below the source means no chunk is overwritten or zeroed before it is
+        // read, even when the ranges overlap.
         const int64_t present = std::min(std::min(kMoveChunk, bytes - done), fileEnd - (source + done));
         if (present <= 0)
             break;  // never written: nothing to carry over
         transfer(false, source + done, present, chunk);
-        transfer(true, target + done, present, chunk);
+        int64_t length = 0;
+        for (int64_t from = 0; from < present; from += length) {
+            bool zeros = false;
+            length = canZero ? runLength(chunk + from, present - from, zeros) : present - from;
+            const int64_t place = target + done + from;
+            if (zeros) {
+                canZero = _runTime.zeroRange(place, length, _fileId);
+                if (canZero)
+                    continue;
+            }
+            // Refused zeros are written too: the target may hold a freed block's old bytes.
+            transfer(true, place, length, chunk + from);
+        }
     }
 }
 
